The block-shape percentages of the 1270 stage benchmark are described as the shapes the inverse transform meets, but they are counted on the coefficients straight after the row parse. The colour transform runs between the two and can change which words are nonzero, so the figures can mislead anyone weighing shortcuts in the inverse transform. Please have the benchmark also report the same three shares for the blocks after the colour transform, under names that tell the two sets apart. The existing counters must keep their names and meaning, and the comment should say what they really measure.

The shape section walks the picture row by row. It calls DecodeRowCoefficients and then looks directly at d.coefficients. For each block of 64 words it builds a mask of the rows and a mask of the columns that hold a nonzero word, leaving out word 0, and from those masks it derives flat%, cols0-3% and rows0-3%. The comment above says these are the blocks the inverse transform meets. No colour transform is applied in between, so what is counted is really the output of the parse.

That matters because this profile is RGB-coded here. In the row decoder, the colour transform of such rows works on the coefficients and comes before the inverse transform. Where a macroblock is flagged for it, it probably mixes the luma and colour-difference blocks into three RGB components, so a nonzero word in one source block can appear in several result blocks. A shortcut for flat or half-empty blocks would be judged on numbers from the wrong stage.

Take three blocks at the same position in a flagged macroblock. The luma block has one nonzero word besides DC, at index 5, and the two colour-difference blocks have none. Index 5 gives rowMask 1 and columnMask 32. The luma block therefore counts for rows0-3% but not for cols0-3%, while the other two count as flat and for both halves. The present lines give two flat blocks out of three. If the transform carries the luma word into all three components, the blocks the inverse transform receives include no flat one, and none of them counts for the left columns.

The after-transform figures then read zero of three for flat and for columns 0-3, and three of three for rows 0-3. The existing counters still read two, two and three of three for that group. In a macroblock whose flag leaves the colour transform off, the words should pass through unchanged, and both sets then agree. The gap between the sets is useful in itself, since it shows how much sparsity the colour transform costs on this picture.

I considered simply moving the count behind the colour transform. That would make the old comment true, but it would silently change what flat%, cols0-3% and rows0-3% mean, and comparisons with earlier runs would break. I prefer to keep those three as the parse's figures and add three more with the prefix "idct ", which matches the "idct ms" counter. The comment then has to name both stages.

Two counts of the same kind call for one piece of code, so I move the mask loop and the percentages into a small struct, BlockShapes, with an Add for a run of blocks and a Report that takes a name prefix. The scan starts at index 1 instead of testing i != 0 inside the loop, which excludes the same DC word. Ignoring DC also means that any change the transform makes to word 0 cannot affect the shares. Joining the prefix to the counter names needs std::string, so I include its header directly.

The transform runs in place, with the same pointer as source and destination. The first count must therefore finish before the call, and the second must follow it. Overwriting the buffer should be harmless, because the next row's parse fills it again. Each row is parsed alone here, and a single row's flags are the first row's in the flag array, so the array's start is the right pointer. I still stop at the first row that fails to parse, and both sets then cover the same rows.

All of this sits in the section that fills the shape counters, so it adds no time to the measured stages. A check should confirm that the three old counters give the same values as before on the same picture, and that the three new ones appear for both output layouts. It should also hold that neither set reports a flat share above its column or row share, since a flat block satisfies both of those tests as well.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "Common/InputOutPutFormater/framework/ColorConversionDCT.h"
@@ -24,6 +25,31 @@
 #include "VOG_SDK.h"
 
 namespace {
+
+// Shapes of coefficient blocks (storage order), the DC word left out of
+// account: the DC word alone, nonzero words only in columns 0-3, only in
+// rows 0-3.
+struct BlockShapes {
+    uint64_t total = 0, flat = 0, left = 0, top = 0;
+
+    void Add(const int16_t* c, uint32_t blocks) {
+        for (uint32_t b = 0; b < blocks; ++b, c += 64) {
+            unsigned rowMask = 0, columnMask = 0;
+            for (int i = 1; i < 64; ++i)
+                if (c[i] != 0) rowMask |= 1u << (i / 8), columnMask |= 1u << (i % 8);
+            ++total;
+            flat += (rowMask | columnMask) == 0;
+            left += (columnMask & 0xF0) == 0;
+            top += (rowMask & 0xF0) == 0;
+        }
+    }
+    // The shares in percent, each counter's name behind `prefix`.
+    void Report(benchmark::State& state, const std::string& prefix) const {
+        state.counters[prefix + "flat%"] = 100.0 * double(flat) / double(total);
+        state.counters[prefix + "cols0-3%"] = 100.0 * double(left) / double(total);
+        state.counters[prefix + "rows0-3%"] = 100.0 * double(top) / double(total);
+    }
+};
 
 void BM_Decode1270Stages(benchmark::State& state, const char* layoutName) {
     constexpr uint32_t kId = 1270, kW = 1920, kH = 1080;
@@ -91,27 +117,20 @@
             }
         }
     }
-    // Shapes of the blocks the inverse transform meets (storage order):
-    // the DC word alone, nonzero words only in columns 0-3, only in rows 0-3.
+    // Shapes of the blocks as the row parse leaves them, and ("idct ...") as
+    // the inverse transform meets them, after the colour transform.
     {
-        uint64_t total = 0, flat = 0, left = 0, top = 0;
+        BlockShapes parsed, coloured;
         for (uint32_t r = 0; r < rows; ++r) {
             d.rowIndex = int16_t(r);
             if (d.DecodeRowCoefficients() != 0) break;
-            for (uint32_t b = 0; b < blocks; ++b) {
-                const int16_t* c = d.coefficients + 64 * size_t(b);
-                unsigned rowMask = 0, columnMask = 0;
-                for (int i = 0; i < 64; ++i)
-                    if (c[i] != 0 && i != 0) rowMask |= 1u << (i / 8), columnMask |= 1u << (i % 8);
-                ++total;
-                flat += (rowMask | columnMask) == 0;
-                left += (columnMask & 0xF0) == 0;
-                top += (rowMask & 0xF0) == 0;
-            }
-        }
-        state.counters["flat%"] = 100.0 * double(flat) / double(total);
-        state.counters["cols0-3%"] = 100.0 * double(left) / double(total);
-        state.counters["rows0-3%"] = 100.0 * double(top) / double(total);
+            int16_t* c = d.coefficients;
+            parsed.Add(c, blocks);
+            d.ColorTransform()->YCbCr2RGB_dec(c, c, uint16_t(n), d.ColorTransformFlags().data());
+            coloured.Add(c, blocks);
+        }
+        parsed.Report(state, "");
+        coloured.Report(state, "idct ");
     }
     VOG_DeleteDecoder(decoder);
     const double frames = double(state.iterations());
